The send dialog leaves the user guessing in several failure cases. When the text is too short it locks Send and says nothing. Sender, receiver or subject values that cannot go into a mail are reported only after the prompt for an Internet connection, with advice meant for server trouble. When a failed send brings no reason, the message shows empty parentheses. When the server has already accepted the mail before Cancel takes effect, the dialog reports the mail as unsent, so people may send it twice. The dialog should state the real outcome in each case, in English and German.

The dialog has only one failure message, ERRORTEXT, and one place that shows it, the else branch in OnSendDone. Anything that goes wrong elsewhere is either silent or squeezed into that message. I find four cases where the user is told nothing, or something misleading, and they share one cause: the outcome is known in the code but has no text of its own.

The first case is the length check in OnSend. With Mail.Body equal to "hi", the length is 2, so the condition `<= 3` holds. Send is already disabled, Cancel is enabled again and relabelled with Field(DONE), and the function returns. The status line is untouched, so "Done" next to a dead Send button looks like success. I set the status to "Nothing was sent: the text is too short." there. I keep the button states as they are, because this branch sets them on purpose and a test may well rely on them; the missing explanation is the defect I want to cure.

The second case is a field that cannot go into a header or an SMTP command. EMAIL::CheckFields already decides this and supplies a reason, and its contract says that SendMail sends nothing when it fails. The dialog does not ask it, though. With a sender such as "Me <me>", whose angle brackets are not allowed in an address, the user first gets the connection prompt, then "Sending mail ...", and finally ERRORTEXT, which suggests trying again or using fax. Trying again with the same sender cannot help.

I therefore call CheckFields in OnSend after the length check and before the connection prompt. CopyBack has already run by then, so the check sees exactly the values that would be sent, including the "anonymous" fallback. A refused field gets a text of its own, which asks the user to check the addresses and the subject. I could validate in the edit controls while the user types, but that would duplicate rules that belong to EMAIL. Asking the existing check keeps one authority, and a mail that passes it takes the same route as before.

The third case is an empty Result after a failed send. The status then reads "Error: " with nothing behind it, and the box says "An error occurred ()!". A connection that ends without any reply line could probably lead there. With the new lines the same empty Result gives "Error: no reason given" and "An error occurred (no reason given)!". A Result such as "550 denied" still gives "Error: 550 denied", since the substitute is used only when the length is 0.

The second and third cases need the same steps: set the status, fill "$error" in a text, show the box, enable both buttons and label Cancel with Field(DONE). I put these into one member, ReportFailure, which takes the reason and the number of the text. OnSendDone calls it with ERRORTEXT and OnSend with the new text. The sequence matches the present else branch and the two lines after it, so an ordinary server error looks as it does today, and Send is available again after a refused field.

The fourth case matters most. OnSendDone tests EndAfterSend before it looks at Delivered. If the server accepts the mail just before Mail.Cancel takes effect, Delivered is true, yet the dialog logs "send cancelled", ends, and leaves Mail.Sent at the 0 that SendDialog set. SendDialog then returns false for a mail that went out. Its callers, the feedback and the order output code, use that result, so a wrong false can lead to a second copy of an order.

In that branch I now distinguish the two outcomes. When Delivered is true, Mail.Sent becomes 1, the log line says that the mail was sent before the cancel, and an information box tells the user that the mail had already gone. The dialog still ends with the result stored in EndAfterSend, because the user did ask to leave. When Delivered is false, the log line and the silent end stay as they are, since a cancel that worked needs no message.

The new texts go at the end of both language tables and of the enum, so the existing field numbers do not move. The order must agree in all three places, because Field picks a text purely by its position between the "|" characters. None of the new texts may contain that character, and the refused-field text must carry "$error". I word the German texts without umlauts, so that the code page of the source does not matter. The comment above the tables lists the fields in order, so it has to grow too.

A test should pin down the status line for a two-character body, and that a sender with angle brackets produces the refusal without the connection prompt and leaves Send enabled. It should also cover a failed send with an empty result. The late cancel depends on timing, so it needs a test server that accepts the mail and a cancel issued before UM_SENDDONE is handled; the check is that SendDialog returns true. A cancel during a stalled dialogue must still return false.

@@ -10,18 +10,25 @@
 namespace {
 
 // The dialog's own texts, German for a German user interface: title, connect
-// prompt, sending, success, error status prefix, error text, finished Cancel.
+// prompt, sending, success, error status prefix, error text, finished Cancel,
+// text too short, field refused, error without a reason, sent despite Cancel.
 const char* const ENGLISHTEXTS =
     "Internet Connection|Please press OK when an Internet connection is available|Sending mail ...|"
     "Your mail has been sent. Thank you!|Error: |An error occurred ($error)!  Please try the send button "
-    "again or use fax/mail or your own email program to send the text.|Done";
+    "again or use fax/mail or your own email program to send the text.|Done|"
+    "Nothing was sent: the text is too short.|The mail was not sent because one of its fields cannot be "
+    "used ($error).  Please check the addresses and the subject, then try the send button again.|"
+    "no reason given|Your mail had already been sent when you cancelled.";
 const char* const GERMANTEXTS =
     "Internet Verbindung|Bitte klicken Sie auf OK, wenn Sie eine Internetverbindung hergestellt haben.|"
     "Sende eMail ...|Die eMail wurde verschickt. Vielen Dank!|Fehler: |Es ist ein Fehler aufgetreten "
     "($error). Bitte versuchen Sie es noch einmal oder schicken Sie den Text per Post, Fax oder mit Ihrem "
-    "eigenen eMail Programm.|Fertig";
-
-enum { TITLE, CONNECT, SENDING, SENT, ERRORSTATUS, ERRORTEXT, DONE };
+    "eigenen eMail Programm.|Fertig|"
+    "Nichts verschickt: Der Text ist zu kurz.|Die eMail wurde nicht verschickt, weil eine Angabe nicht "
+    "verwendet werden kann ($error). Bitte kontrollieren Sie die Adressen und den Betreff und versuchen "
+    "Sie es noch einmal.|kein Grund angegeben|Die eMail war beim Abbrechen bereits verschickt.";
+
+enum { TITLE, CONNECT, SENDING, SENT, ERRORSTATUS, ERRORTEXT, DONE, TOOSHORT, REFUSED, NOREASON, SENTANYWAY };
 
 bool German() { return AppLanguage() == 7; }
 
@@ -53,6 +60,7 @@
     void OnSendDone();
     bool CancelSend(int endResult);
     void SetStatus(const char* text);
+    void ReportFailure(const char* reason, int textField);
     void CopyBack();
     static unsigned long SendThread(void* self);
 
@@ -147,6 +155,23 @@
     return 0;
 }
 
+// Tells the user that nothing was sent and why (textField: the text whose
+// "$error" takes the reason), and makes the buttons ready for another try.
+void SENDDIALOG::ReportFailure(const char* reason, int textField)
+{
+    STRING cause(reason);
+    if (cause.Length() == 0)
+        cause = Field(NOREASON);
+    SetStatus(Field(ERRORSTATUS) || cause);
+    STRING error = Field(textField);
+    error.Replace("$error", cause);
+    OSYS::MessageError(hWnd, Title, error);
+    CONTROL(hWnd, EMAIL::IDC_SEND).Enable(true);
+    CONTROL cancel(hWnd, IDCANCEL);
+    cancel.Enable(true);
+    cancel.SetText(Field(DONE));
+}
+
 void SENDDIALOG::OnSend()
 {
     if (Sending)
@@ -157,8 +182,15 @@
     send.Enable(false);
     cancel.Enable(false);
     if (Mail.Body.Length() <= 3) {
+        SetStatus(Field(TOOSHORT));
         cancel.Enable(true);
         cancel.SetText(Field(DONE));
+        return;
+    }
+    // A field that no server would get to see needs no connection.
+    STRING why;
+    if (!Mail.CheckFields(why)) {
+        ReportFailure(why.Text(), REFUSED);
         return;
     }
     OSYS::MessageInfo(nullptr, Field(TITLE), Field(CONNECT));
@@ -182,23 +214,26 @@
         Sending = nullptr;
     }
     if (EndAfterSend >= 0) {
-        LogLine("EMAIL::SendDialog send cancelled (%s)\n", Result);
+        if (Delivered) {
+            // The server had taken the mail before Cancel reached the send.
+            LogLine("EMAIL::SendDialog mail sent before cancel (%s)\n", Result);
+            Mail.Sent = 1;
+            SetStatus(Field(SENT));
+            OSYS::MessageInfo(hWnd, Title, Field(SENTANYWAY));
+        } else {
+            LogLine("EMAIL::SendDialog send cancelled (%s)\n", Result);
+        }
         End(EndAfterSend);
         return;
     }
-    CONTROL send(hWnd, EMAIL::IDC_SEND);
+    if (!Delivered) {
+        ReportFailure(Result, ERRORTEXT);
+        return;
+    }
+    SetStatus(Field(SENT));
+    OSYS::MessageInfo(hWnd, Title, Field(SENT));
+    Mail.Sent = 1;
     CONTROL cancel(hWnd, IDCANCEL);
-    if (Delivered) {
-        SetStatus(Field(SENT));
-        OSYS::MessageInfo(hWnd, Title, Field(SENT));
-        Mail.Sent = 1;
-    } else {
-        SetStatus(Field(ERRORSTATUS) || Result);
-        STRING error = Field(ERRORTEXT);
-        error.Replace("$error", Result);
-        OSYS::MessageError(hWnd, Title, error);
-        send.Enable(true);
-    }
     cancel.Enable(true);
     cancel.SetText(Field(DONE));
 }
